Clicking a place on the folder window's toolbar does nothing when the place is a folder on a network volume that has not answered yet. The click is dropped as if the folder had been removed, and the user has to guess when to try again.

Such a click should be remembered and carried out once the volume answers. It must not surprise the user, though: if they have since clicked another place, moved the window to another folder or closed the window, the late answer should open nothing. A place that is really gone should still do nothing.

Event_ItemSelected starts with a single guard, `if (!file || !file->Exists()) return;`, and its comment explains it by a place that was removed from the disk. On a local disk that is the right reading. On a network share or a FUSE volume, the main thread waits only briefly for an answer, and until the first answer comes the item is reported as missing. The guard therefore treats "not answered yet" and "gone" alike, and the first click on a share that is slow to wake is lost without a word.

The program already has an operation for this situation. FolderViewerMng::ViewerMng_OpensWhenAnswered takes an item, a name for the request and a function. It returns true when the item's volume has not yet said what it is, runs the function once it has, and tells the user if the answer does not come in time. Using it is better than a timer or a retry loop in the toolbar, because the time limit and the message to the user stay in one place. The handler only needs to decide when to ask and what to do with a late answer.

I ask only after Exists has returned false. A place that is known to be there then follows the same path as today, with no extra question to its volume. If ViewerMng_OpensWhenAnswered returns false, the place is either really gone or its volume answered between the two calls. A second Exists separates these cases: a removed place still does nothing, and one that has just answered opens straight away. For a missing local item this costs one more check, which is cheap.

A late opening can do harm if it is carried out blindly. Suppose the user clicks a sleeping share, gives up and goes elsewhere; several seconds later the window would jump to the share. To prevent that, each click stores a mark on the toolbar, made of the clicked target and the folder that the window shows at that moment. When the answer arrives, ClickMark is computed again from the same place and the current viewer, and the opening goes ahead only if the two marks are equal. A click on another place changes the first part, and going to another folder changes the second.

A plain click counter looks simpler, but it fails on a repeated click. ViewerMng_OpensWhenAnswered keeps one wait for each request name and item, so a second click on the same slow place may leave the first function in charge. With a counter, that first function would consider itself outdated and open nothing. Because the mark holds values and is read from the toolbar when the answer comes, either function finds the mark of the latest click and opens the place.

The mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget suits this: it belongs to one toolbar, disappears with it and needs no cleanup, whereas a file-level map keyed by toolbar would need its entries removed. For the same reason the request name includes the toolbar's address. Two windows that wait for the same share then have separate waits, and neither takes over the other's click.

The function must not rely on the window still being open, so it holds the toolbar through a QPointer and returns if the toolbar has been deleted. It holds the file by shared_ptr, so the place stays valid during the wait. ClickMark also treats a closed viewer as showing no folder, which makes the mark differ when a window that showed a folder has been closed but its widgets are not yet deleted. If the checks pass, the function calls Event_ItemSelected again. Existence, kind and viewer are then judged with the fresh answer, and the opening logic is not duplicated.

Take a window that shows /home/user and a place /mnt/share/photos whose volume is silent. Under the present lines Exists is false, the handler returns, and nothing happens even when the share answers a second later. Under the new lines the property holds "/mnt/share/photos" and "/home/user", and the handler returns with the wait registered. When the share answers and the window still shows /home/user, the marks match and the folder opens. If the window shows /home/user/Music by then, the second part differs and the answer is ignored.

One limit comes from the operation itself. It counts a pickup name and the Trash as always known, so it returns false for them, and the second Exists decides as the guard does today. I also ask about StoredTarget, the path as it stands, because that path is available even while the item seems to be missing.

A test should pin down four outcomes on a volume whose answer it can hold back: the place opens after the answer, a click on another place cancels it, a change of folder cancels it, and deleting the toolbar first is harmless. Two clicks on the same silent place should lead to an opening as well. For ordinary disks, a null file and a removed place must still open nothing, and an existing folder must still open during the call. I still have to check that the function runs on the main thread; it probably does, since it is meant for opening windows.

@@ -2,13 +2,15 @@
  * Connects the toolbar view's events to the folder window: on opening, it collects and styles the
  * window's controls and attaches the shared store; on a click, it chooses between the window's own
  * viewer and the program's general way of opening. The viewer is held weakly, so a click may also
- * come when there is none.
+ * come when there is none. A click on a place whose volume has not answered yet is kept, and
+ * carried out at the answer if the user has not turned to something else meanwhile.
  */
 #include "browser/FolderViewerToolBar.h"
 
 #include "browser/FolderViewerMngToolBar.h"
 
 #include "files/OrvelFile.h"
+#include "files/OrvelFolder.h"
 #include "files/OrvelFolderMng.h"
 #include "files/OrvelViewersMng.h"
 #include "osbridge/FileFacts.h"
@@ -17,13 +19,30 @@
 #include "viewer/ViewerInterface.h"
 #include "widgets/MonoColorButton.h"
 
+#include <QByteArrayList>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const QString kToolStyle = QStringLiteral("app.folderView.tool");
+
+// The dynamic property of the toolbar that holds the mark of its last click (see ClickMark).
+constexpr char kLastClick[] = "lastClickedPlace";
+
+// What a click asks for and where: the target of the place, and the folder the window shows (""
+// without an open viewer). A kept click whose mark differs by the time of the answer is out of
+// date: the user has clicked another place or gone to another folder since.
+QByteArrayList ClickMark(const OrvelFile& place, const std::shared_ptr<ViewerInterface>& viewer) {
+  std::string shown;
+  if (viewer && !viewer->IsClosed()) shown = viewer->Folder()->StoredTargetText();
+  return {QByteArray::fromStdString(place.StoredTargetText()), QByteArray::fromStdString(shown)};
+}
 
 }  // namespace
 
@@ -75,9 +94,26 @@
 }
 
 void FolderViewerToolBar::Event_ItemSelected(const std::shared_ptr<OrvelFile>& file) {
-  // A place may have been removed from the disk since it was put on the toolbar; the click then
-  // does nothing.
-  if (!file || !file->Exists()) return;
+  if (!file) return;
+  // Every click leaves its mark, so that a click kept for a slow volume gives way to a later one.
+  setProperty(kLastClick, QVariant::fromValue(ClickMark(*file, viewer_.lock())));
+  if (!file->Exists()) {
+    // The place is gone, or its volume has not answered yet. In the second case the click is
+    // carried out at the answer, unless the window has gone or the mark no longer fits by then.
+    const QPointer<FolderViewerToolBar> self(this);
+    const auto carryOut = [self, file] {
+      if (!self) return;
+      const QByteArrayList lastClick = self->property(kLastClick).value<QByteArrayList>();
+      if (lastClick != ClickMark(*file, self->viewer_.lock())) return;
+      self->Event_ItemSelected(file);
+    };
+    // Named after this toolbar: two windows may wait for the same place, each for itself.
+    const std::string ask = "toolbar." + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    if (FolderViewerMng::ViewerMng_OpensWhenAnswered(file->StoredTarget(), ask, carryOut)) return;
+    // Asked again, as the answer may have come in between. A place removed from the disk since it
+    // was put on the toolbar is still missing; the click then does nothing.
+    if (!file->Exists()) return;
+  }
   const std::filesystem::path item = file->FolderItem();
   const bool isFolder = FileFacts::IsFolder(item);
   const std::shared_ptr<ViewerInterface> viewer = viewer_.lock();
